A render job can only sample textures through 2D and 2D array views; DrawJob refuses any other view type as unsupported. Shaders that sample cube maps, cube arrays or 3D images therefore cannot be checked by drawing with them. Let a job's textures use these three view types as well, with mip levels. A cube's faces are its layers, and a 3D texture gives its depth as its layer count. Refuse a cube with non-square faces or an incomplete set of six, giving a reason, and report the draw as skipped when the device lacks cube arrays.

The texture loop in DrawJob accepts a texture only when its format has a known texel size and its view type is VK_IMAGE_VIEW_TYPE_2D or VK_IMAGE_VIEW_TYPE_2D_ARRAY. Anything else ends the draw with "unsupported texture format or view". The callers are mostly shader tests that draw with SPIR-V and compare pixels, so a shader that samples a cube map or a volume has no way to be tested through this helper.

Relaxing that condition alone is not enough. The image is always created as VK_IMAGE_TYPE_2D, with a depth of 1 and no creation flags. Vulkan allows a cube view only on an image created with VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, and a 3D view only on a 3D image. Both the image description and the view check therefore have to change.

Cubes fit the existing Texture struct without strain, because Vulkan itself treats the faces of a cube as six consecutive array layers. The texels already run layer after layer within each level, so the upload order for a cube is simply +X, -X, +Y, -Y, +Z, -Z. Apart from the creation flag, a cube can use the same path as a 2D array.

A 3D texture is harder, because the struct has no depth field and I want to leave its declaration alone. I take `layers` as the number of depth slices for that view type. This matches the way the texels are already laid out, slice after slice instead of layer after layer. The alternative is a new field, but that changes the interface for a meaning that `layers` can carry, since a 3D image has no array layers of its own. The comment on Texture in the header speaks only of the 2D views, so it still needs to be brought into line separately.

The two meanings differ once there are mip levels. Array layers stay the same at each level, while the depth of a 3D image halves like its width and height. The present byte count multiplies each level by the constant `texture.layers`, which would be wrong for a volume. The same arithmetic appears a second time in the upload loop, where it advances the buffer offset. I want one definition for both, so LevelExtent gives the size of a level and LevelBytes gives its bytes with all layers.

DepthOf and ArrayLayersOf hold the choice between slices and layers. For a 3D texture they return `layers` and 1, and for the other view types they return 1 and `layers`. Image creation, the view's subresource range, the upload barrier and the copy regions then all take the layer count from ArrayLayersOf. If one of them kept `texture.layers`, a volume with four slices would name four array layers of an image that has one.

As an example, take a 3D texture of 4 by 4 with `layers` 4, three levels and 4-byte texels. Under the present lines it is refused because of its view type. Under the new lines its levels are 4 by 4 by 4, 2 by 2 by 2 and 1 by 1 by 1. That makes 64 + 8 + 1 = 73 texels, or 292 bytes, and the copies start at offsets 0, 256 and 288. With the old formula the same numbers would ask for (16 + 4 + 1) * 4 = 84 texels, or 336 bytes, which shows why the view check cannot be relaxed on its own.

A cube with faces of 2 by 2, one level and 4-byte texels needs 2 * 2 * 6 * 4 = 96 bytes. It is refused today, and afterwards it becomes a 2D image with six layers and the cube flag. For a 2D texture of 4 by 2 with three levels and one layer, DepthOf returns 1 and ArrayLayersOf returns 1, so the total remains 44 bytes and the offsets remain 0, 32 and 40. Existing 2D jobs therefore get the same image, regions and byte check as before.

Cubes have shape rules that a plain 2D array does not. The faces must be square, a cube view covers exactly six layers, and a cube array covers a multiple of six. I check these rules before the byte count and fail with a reason of their own. Leaving them to the validation layer would work only where that layer is installed, and its message would be less direct. A `layers` value of zero needs explicit handling for cube arrays, because zero is also a multiple of six.

Cube array views also depend on the device feature imageCubeArray. DrawJob already has a convention for a missing feature: it sets `result.skipped` and then calls `fail`, as it does for buffer device addresses. I follow it and place the check right after that one, not in the texture loop. The shader stages are probably built between the two places, and a shader declaring cube arrays on a device without them could draw validation messages before the skip is reached. Single cubes and 3D images are part of core Vulkan and need no such check.

One combination remains a matter for the device, namely a 3D texture in a depth format. Many devices do not support such images, and the failure of vkCreateImage or a message from the validation layer is the right way to learn that. I do not add a rule of my own for it, because the format and the view type are each valid separately.

A test should draw a cube with a distinct colour on each face and sample along the six axes, which pins down the face order. For a volume, it should sample different slices at level 0 and also read a smaller level, since a wrong offset would show up there. A cube array with two cubes should return colours from the second one, or be skipped. Finally, a cube with five layers and one of 4 by 2 should both fail with the new reason, and a 3D texture whose texels are sized with a constant layer count should fail the byte check.

@@ -80,6 +80,43 @@
     default:
         return 0;
     }
+}
+
+bool IsCube(VkImageViewType view_type) {
+    return view_type == VK_IMAGE_VIEW_TYPE_CUBE || view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+}
+
+// Whether a cube texture has square faces and six layers for each cube: one cube for a plain cube
+// view, one or more for an array.
+bool HasWholeCubes(const Texture& texture) {
+    const bool whole = texture.view_type == VK_IMAGE_VIEW_TYPE_CUBE
+                           ? texture.layers == 6
+                           : texture.layers != 0 && texture.layers % 6 == 0;
+    return whole && texture.width == texture.height;
+}
+
+// A 3D texture gives its depth slices as `layers`, and its image has a single array layer. For the
+// other view types `layers` counts array layers and the depth is 1.
+uint32_t DepthOf(const Texture& texture) {
+    return texture.view_type == VK_IMAGE_VIEW_TYPE_3D ? texture.layers : 1;
+}
+
+uint32_t ArrayLayersOf(const Texture& texture) {
+    return texture.view_type == VK_IMAGE_VIEW_TYPE_3D ? 1 : texture.layers;
+}
+
+// Every side halves from one level to the next, depth included. The max keeps a side from
+// shrinking to 0.
+VkExtent3D LevelExtent(const Texture& texture, uint32_t level) {
+    return {std::max(texture.width >> level, 1U), std::max(texture.height >> level, 1U),
+            std::max(DepthOf(texture) >> level, 1U)};
+}
+
+// The bytes of one level with all its layers or slices, tightly packed.
+size_t LevelBytes(const Texture& texture, uint32_t level) {
+    const VkExtent3D extent = LevelExtent(texture, level);
+    return size_t{extent.width} * extent.height * extent.depth * ArrayLayersOf(texture) *
+           TextureTexelSize(texture.format);
 }
 
 // The Vulkan objects of one draw, destroyed in reverse order.
@@ -280,6 +317,16 @@
         result.skipped = true;
         return fail("the Vulkan device has no buffer device addresses");
     }
+    // Cube arrays are an optional feature, unlike single cubes and 3D images. The check comes
+    // before the shader modules are made, as a shader that samples such a view needs it too.
+    const bool cube_arrays =
+        std::any_of(job.textures.begin(), job.textures.end(), [](const Texture& texture) {
+            return texture.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+        });
+    if (cube_arrays && !dev.features.features.imageCubeArray) {
+        result.skipped = true;
+        return fail("the Vulkan device has no cube array views");
+    }
     std::vector<VkBuffer> storage(job.buffers.size());
     std::vector<void*> storage_mapped(job.buffers.size());
     std::vector<uint64_t> storage_addresses(job.buffers.size());
@@ -537,27 +584,36 @@
     for (const Texture& texture : job.textures) {
         const uint32_t texel_size = TextureTexelSize(texture.format);
         if (texel_size == 0 || (texture.view_type != VK_IMAGE_VIEW_TYPE_2D &&
-                                texture.view_type != VK_IMAGE_VIEW_TYPE_2D_ARRAY)) {
+                                texture.view_type != VK_IMAGE_VIEW_TYPE_2D_ARRAY &&
+                                texture.view_type != VK_IMAGE_VIEW_TYPE_3D &&
+                                !IsCube(texture.view_type))) {
             return fail("unsupported texture format or view");
+        }
+        if (IsCube(texture.view_type) && !HasWholeCubes(texture)) {
+            return fail("a cube texture needs square faces and six layers for each cube");
         }
         // The texels must hold the levels one after another, largest first, each with its layers
         // back to back and no padding. A 4 by 2 texture with three levels, one layer and 4-byte
-        // texels has 8 + 2 + 1 = 11 texels, or 44 bytes. The max keeps a side from shrinking to 0.
+        // texels has 8 + 2 + 1 = 11 texels, or 44 bytes. The layers of a cube are its faces in the
+        // order +X, -X, +Y, -Y, +Z, -Z. A 3D texture has slices instead, fewer at each level: 4 by
+        // 4 by 4 with three levels has 64 + 8 + 1 = 73 texels.
         size_t bytes = 0;
         for (uint32_t level = 0; level < texture.levels; ++level) {
-            bytes += size_t{std::max(texture.width >> level, 1U)} *
-                     std::max(texture.height >> level, 1U) * texture.layers * texel_size;
+            bytes += LevelBytes(texture, level);
         }
         if (texture.texels.size() != bytes) {
             return fail("a texture's texels do not fill its levels");
         }
         VkImageCreateInfo image_info{};
         image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-        image_info.imageType = VK_IMAGE_TYPE_2D;
+        // Vulkan allows a cube view only on an image that was created for one.
+        image_info.flags = IsCube(texture.view_type) ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
+        image_info.imageType =
+            texture.view_type == VK_IMAGE_VIEW_TYPE_3D ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
         image_info.format = texture.format;
-        image_info.extent = {texture.width, texture.height, 1};
+        image_info.extent = {texture.width, texture.height, DepthOf(texture)};
         image_info.mipLevels = texture.levels;
-        image_info.arrayLayers = texture.layers;
+        image_info.arrayLayers = ArrayLayersOf(texture);
         image_info.samples = VK_SAMPLE_COUNT_1_BIT;
         image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
         image_info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -576,7 +632,7 @@
         view_info.viewType = texture.view_type;
         view_info.format = texture.format;
         view_info.subresourceRange = {AspectOf(texture.format), 0, texture.levels, 0,
-                                      texture.layers};
+                                      ArrayLayersOf(texture)};
         VkImageView view;
         if (vkCreateImageView(dev.device, &view_info, nullptr, &view) != VK_SUCCESS) {
             return fail("vkCreateImageView failed for a texture");
@@ -691,7 +747,7 @@
         barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.image = texture_images[i];
-        barrier.subresourceRange = {aspect, 0, texture.levels, 0, texture.layers};
+        barrier.subresourceRange = {aspect, 0, texture.levels, 0, ArrayLayersOf(texture)};
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                              0, 0, nullptr, 0, nullptr, 1, &barrier);
         std::vector<VkBufferImageCopy> regions;
@@ -700,15 +756,12 @@
         // region's zero row length means tightly packed rows.
         VkDeviceSize offset = 0;
         for (uint32_t level = 0; level < texture.levels; ++level) {
-            const uint32_t width = std::max(texture.width >> level, 1U);
-            const uint32_t height = std::max(texture.height >> level, 1U);
             VkBufferImageCopy region{};
             region.bufferOffset = offset;
-            region.imageSubresource = {aspect, level, 0, texture.layers};
-            region.imageExtent = {width, height, 1};
+            region.imageSubresource = {aspect, level, 0, ArrayLayersOf(texture)};
+            region.imageExtent = LevelExtent(texture, level);
             regions.push_back(region);
-            offset +=
-                VkDeviceSize{width} * height * texture.layers * TextureTexelSize(texture.format);
+            offset += LevelBytes(texture, level);
         }
         vkCmdCopyBufferToImage(cmd, texture_staging[i], texture_images[i],
                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
